Activating a window relies on a client message that the window manager may not understand. Where the window manager does not announce support for activation requests, or none runs, a window already on screen should still get the keyboard focus, so the user can type in it.

After a user's action, `requestActivation` sends `_NET_ACTIVE_WINDOW` through `askWindowManager` and then raises the window. The message is only a request: a window manager that does not implement the hint ignores it, and without a window manager nobody acts on it. Raising changes the stacking order, not the input focus, so the window can end up in front while keystrokes still go elsewhere. The callers pass `serverTime()` after an action such as a tray click, which makes this a visible annoyance.

The extended hints already provide a way to tell: a window manager lists the hints it honours in `_NET_SUPPORTED` on the root. I read that list with `cardinals` and look for `_NET_ACTIVE_WINDOW`. If it is missing, I call `xcb_set_input_focus` with the same `userTime`. Setting the focus unconditionally would be simpler, but it would bypass focus stealing prevention in window managers that do handle the request. I still send the message in both cases, because a window manager with an incomplete list may act on it anyway.

The server answers a focus request for a window that is not viewable with a Match error. `isMapped` is too weak a guard, since it probably accepts a mapped window under an unmapped parent, so I compare `map_state` with `XCB_MAP_STATE_VIEWABLE` directly. A window that is still waiting to be mapped, or already destroyed, gets no direct focus. A list left behind by a window manager that has exited still counts as support, and I accept that. Passing `userTime` also lets the server ignore the request if the focus has changed more recently.

With an empty `_NET_SUPPORTED` and a viewable window, the present lines send the message and the raise, and the focus stays where it was. The new lines also ask the server to focus the window. With a list containing `_NET_ACTIVE_WINDOW`, no direct focus request is made. A test should pin down both cases, plus an unmapped window with an empty list, which must cause no X error.

@@ -85,6 +85,18 @@
     return XCB_CURRENT_TIME;
 }
 
+namespace {
+
+// Whether the window manager lists `hint` among those it honours; false when it publishes no list,
+// as when none runs.
+bool isHonoured(xcb_connection_t* connection, xcb_atom_t hint) {
+    const std::vector<std::uint32_t> supported =
+        cardinals(connection, rootOf(connection), internAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), hint) != supported.end();
+}
+
+}  // namespace
+
 void requestActivation(xcb_connection_t* connection, xcb_window_t window, xcb_timestamp_t userTime) {
     const xcb_atom_t desktop = internAtom(connection, "_NET_WM_DESKTOP");
     // A window without _NET_WM_DESKTOP, or a window manager without a current workspace, leaves
@@ -111,6 +123,14 @@
     const std::vector<std::uint32_t> active = cardinals(connection, rootOf(connection), activeWindow, XCB_ATOM_WINDOW);
     askWindowManager(connection, window, activeWindow,
                      {fromApplication, userTime, active.empty() ? 0u : active.front()});
+    // Nobody may act on that message, so the focus is then asked of the server itself, which
+    // refuses it with an error for a window that is not viewable.
+    if (!isHonoured(connection, activeWindow)) {
+        const auto attributes =
+            adopt(xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+            xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, userTime);
+    }
     // Some window managers give the focus without raising a window they are still mapping; a
     // raise asked with the new user time in place is granted.
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
